ModUser gives up when another program touches the same quota entry during the write. If the entry appears between the find and the add, the caller gets code 183 and no figures are written. If it disappears before the puts or the Invalidate are done, the caller gets code 2, possibly after a limit went to an entry that no longer exists. In both cases, the write should carry on with the entry the volume holds now, or with a new one, and leave both figures there. One renewed attempt per case is enough. If no entry can be had, the outcome should be reported as today.

ModUser finds the account's entry, adds one if the find gives none, puts the limit and the threshold, and invalidates the entry. These are separate operations on the volume, and each put is its own transaction. Nothing holds the entry still between them, so another administrator's tool can add or remove it halfway through. The present code treats the resulting errors like any other refusal, although both say only that the entry's existence has changed since the last look.

The first case is an entry that appears. The find fails with kFileNotFound, so findCode stays 0, and then AddUser fails with kAlreadyExists, which is 183. The catch block notes that code under "FindUser/AddUser", mQuotaUser stays null and the function returns. Take a record for SALES\alice with a limit of 100 and a warning level of 80. Today the caller gets ErrorCode 183 and neither figure is put, although the volume now holds exactly the entry that was needed. With the change, the entry is looked up again and receives 104857600 and 83886080 bytes. Written is true, and Added is false because somebody else created the entry.

The second case is an entry that disappears. The operations of DIDiskQuotaUser fail with 2 when the entry has been removed. Suppose the same limit of 100 is put successfully, the entry is then removed, and the threshold put fails. Today the outcome has ErrorCode 2, FailedStep "QuotaThreshold" and LimitWritten true, yet the limit went away with the entry. With the change, a new entry is added and gets both figures, so Written and Added are both true.

This example decides how the second attempt has to work. Repeating only the step that failed would put the threshold on an entry whose limit is still the volume's default. I therefore make the two puts and the Invalidate one unit, a local lambda called writeFigures, and run the whole unit again. Inside it, the steps keep their order and their tolerance: a refused put still does not stop the other one.

Both cases need the same thing, namely the entry as the volume has it now, or else a new one. A small helper in the anonymous namespace, ReopenEntry, does that for both. It uses TryFindUser, because an absent entry is an expected answer at that point and TryFindUser returns null for it instead of throwing. If there is no entry, the helper calls AddUser and sets the added flag. Any PlatformError inside the helper turns into a null result, because the failure that led there is the one the caller should hear about.

The 183 branch must be narrow. When the find failed for some other reason, findCode is not 0 and the add's "already exists" merely follows from an entry that could not be read. That path keeps reporting the find's own code under "FindUser", with no renewed attempt. Only a find that reported a missing entry, followed by an add that reports an existing one, points to an addition in between. If the renewed look-up fails as well, the add's 183 is noted exactly as it is today.

For the removal, I look at the outcome once writeFigures has run and check whether its ErrorCode is kFileNotFound. ErrorCode belongs to the first failure, so a limit put refused with 5 is still reported as 5, even if the threshold then fails with 2. No older failure can be mixed in, because every path that notes one before this point leaves mQuotaUser null and returns. A code 2 from the Invalidate also leads to the second attempt, which is right because it equally means that the entry is gone.

If ReopenEntry gives nothing at that point, the first attempt's outcome stays untouched, with its code, its step, its text and its two flags. If it gives an entry, I start from a fresh Outcome, because the old LimitWritten and ThresholdWritten describe puts on the earlier entry. Only Added is carried over: it stays true once this write has created an entry, even if the second attempt then finds one on the volume. The flags and the failure of the second attempt are then what the caller sees.

I considered a loop that runs until the write goes through, but two programs that disagree about an entry could keep it busy indefinitely. A single repetition covers an ordinary collision, and a second code 2 is reported like any other failure. The two cases are independent, so a write that meets an added entry and later a removed one can recover from both. Recreating an entry that someone has just removed is also consistent with the function's purpose, since it already creates an entry whenever the volume has none.

A code 2 can also come from somewhere other than a removed entry, for instance from a fault set for the limit put, or probably from a missing machine file. With such a fault, the entry is found again, the limit is refused again, and the threshold is put a second time with the same value. The outcome still says ErrorCode 2, "QuotaLimit" and ThresholdWritten true, at the cost of a few more operations. With a missing machine file, the reopening most likely fails too, and the first outcome keeps its text.

Callers need no change. The settings form, the command-line tool and the benchmark all work from the returned Outcome, and its fields keep their meaning. The steps before the find, including the translation of the logon name, still throw as before. The one difference a caller can notice is that some writes which used to end with 183 or 2 now succeed, or report what the second attempt ran into.

Tests should first pin what must not move. An existing entry with a FindUser fault of code 2 must still give 183 under "FindUser/AddUser", and a standing code 2 on "QuotaLimit.put" must still give 2 with ThresholdWritten true. The recoveries themselves need something that changes the entry while ModUser runs, such as a second control on another thread for the addition. Those tests should check the stored bytes of both figures as well as Written and Added, because a missing limit after a removal is the mistake most easily overlooked.

@@ -15,6 +15,23 @@
     return static_cast<double>(megabytes) * kBytesPerMegabyte;
 }
 
+// The account's entry after another program added or removed it in the middle of a write: the
+// one the volume holds now, else a new one (`added` is then set). Null when neither can be
+// had; the failure that led here is then the one to report.
+std::shared_ptr<DIDiskQuotaUser> ReopenEntry(DiskQuotaControl& quota, const std::string& sid,
+                                             bool& added) {
+    try {
+        std::shared_ptr<DIDiskQuotaUser> entry = quota.TryFindUser(sid);
+        if (!entry) {
+            entry = quota.AddUser(sid);
+            added = added || entry != nullptr;
+        }
+        return entry;
+    } catch (const PlatformError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 clsModifyUser::Outcome clsModifyUser::ModUser(std::string DriveName, const clsUsers& UserInfo) {
@@ -29,7 +46,8 @@
     const std::string sid = mDiskQuota->TranslateLogonNameToSID(UserInfo.LogonName());
 
     // From here on every step runs even when an earlier one failed; the caller learns from
-    // the outcome whether the volume holds the new figures.
+    // the outcome whether the volume holds the new figures. Another program can add or remove
+    // the entry meanwhile; each of the two is answered by opening the entry once more.
     Outcome outcome;
     const auto note = [&outcome](int32_t code, std::string text, const char* step) {
         if (outcome.FailedStep.empty()) {
@@ -66,7 +84,13 @@
             if (findCode != 0) {
                 note(findCode, findText, "FindUser");
             } else {
-                note(error.code(), textOf(error), "FindUser/AddUser");
+                // No entry for the find, but one for the add: it was added in between.
+                if (error.code() == ErrorCodes::kAlreadyExists) {
+                    mQuotaUser = ReopenEntry(*mDiskQuota, sid, outcome.Added);
+                }
+                if (!mQuotaUser) {
+                    note(error.code(), textOf(error), "FindUser/AddUser");
+                }
             }
         }
     }
@@ -78,22 +102,36 @@
         return outcome;
     }
 
-    try {
-        mQuotaUser->SetQuotaLimit(ToBytes(UserInfo.QuotaLimit()));
-        outcome.LimitWritten = true;
-    } catch (const PlatformError& error) {
-        note(error.code(), textOf(error), "QuotaLimit");
-    }
-    try {
-        mQuotaUser->SetQuotaThreshold(ToBytes(UserInfo.WarningLevel()));
-        outcome.ThresholdWritten = true;
-    } catch (const PlatformError& error) {
-        note(error.code(), textOf(error), "QuotaThreshold");
-    }
-    try {
-        mQuotaUser->Invalidate();
-    } catch (const PlatformError& error) {
-        note(error.code(), textOf(error), "Invalidate");
+    const auto writeFigures = [&] {
+        try {
+            mQuotaUser->SetQuotaLimit(ToBytes(UserInfo.QuotaLimit()));
+            outcome.LimitWritten = true;
+        } catch (const PlatformError& error) {
+            note(error.code(), textOf(error), "QuotaLimit");
+        }
+        try {
+            mQuotaUser->SetQuotaThreshold(ToBytes(UserInfo.WarningLevel()));
+            outcome.ThresholdWritten = true;
+        } catch (const PlatformError& error) {
+            note(error.code(), textOf(error), "QuotaThreshold");
+        }
+        try {
+            mQuotaUser->Invalidate();
+        } catch (const PlatformError& error) {
+            note(error.code(), textOf(error), "Invalidate");
+        }
+    };
+    writeFigures();
+    if (outcome.ErrorCode == ErrorCodes::kFileNotFound) {
+        // The entry was removed after it was opened, and a figure already put went with it:
+        // both are put again, once. Without an entry the first attempt's outcome stands.
+        bool added = outcome.Added;
+        if (const auto entry = ReopenEntry(*mDiskQuota, sid, added)) {
+            mQuotaUser = entry;
+            outcome = Outcome();
+            outcome.Added = added;
+            writeFigures();
+        }
     }
 
     outcome.Written = outcome.FailedStep.empty();
